A conversion can end as finished, or report saved symbols, although the library does not hold them. When saving a symbol fails partway, its incomplete stream stays in the library and the next run accepts it as existing. When two different inputs of one run share a stream name, the second is dropped but counts as stored. When writing the library fails, the saved count still includes its symbols. Failed saves should leave no stream behind, such a name clash should be logged and fail the conversion, and a failed library write should be logged and count zero saved.

The three problems have one root: the bookkeeping of a conversion trusts the existence of a stream, or the return of StoreEntry, more than it should. A stream of the right name is taken as proof that the right symbol is in the library, and a symbol handed to the library is taken as written to disk. Users rely on the outcome and the count to decide whether the old files are still needed, so a false success is the worst answer this code can give.

The first case starts in StoreEntry. It opens the stream with STGM_CREATE, serializes the symbol through a CVersionedArchive and closes the archive. If a FileError or an ArchiveError is thrown on the way, the handler shows "Unable to save symbol." and returns Failed. By then the stream already exists in the library, empty or half filled, and nothing takes it out. WriteSymbolsToLibrary still commits at the end, so the incomplete stream goes into the file together with the good ones.

The damage shows in the next run. Suppose saving the symbol for stream "a" throws. The first run correctly counts as failed. When the user tries again, StoreEntry finds "a", logs "a is existing stream." and returns Existing, which sets anyStored. The second run therefore succeeds with a broken symbol in the library. With the new behaviour "a" is gone before the commit, so the second run tries to save it again and reports what really happens.

One way out is to serialize into a MemoryStream first and create the library stream only once the bytes are complete. That covers a serialize function that throws, but copying the bytes into the library stream can still fail, so a removal would be needed anyway. Removing the stream after any failure handles both causes with one mechanism, and it keeps no second copy of the symbol in memory.

Removal is safe here because an existing stream makes StoreEntry return Existing before it reaches OpenStream. A stream that has to be taken out is therefore one that this call has just created, never one the user had before. I also ask StreamExists before calling DeleteStream, so a stream that is not there does not count as a failed removal.

The order of closing matters, since a storage may refuse to delete an element while a handle to it is open. I therefore move the archive work into SaveSymbol, which takes ownership of the stream and answers with a bool. When the call is over, the archive and the stream are both gone, and the two catch handlers with identical bodies become a single failure path in StoreEntry. The version, the transfer flag, the buffer size and the close inside the try block stay as they are.

OpenStream then stands outside the try block. It is called without an error object, and its contract in that case is to return null on failure instead of throwing, so the existing null check remains the right handling. If the removal itself fails, the library is open for direct writing and would be written on closing in any case, so I cannot hold the stream back. A log line that names the stream is the honest answer, and the entry has failed already.

The second case is a name clash inside one run. For symbol files the stream name is the file name without its folder and extension, so "lib1/a.sym" and "lib2/A.sym" give "a" and "A". The library compares names without regard to case. Today the first file is saved and the second one is answered with "A is existing stream." and Existing. The run ends with one saved symbol and a success, although the symbol of "lib2/A.sym" is nowhere. Library codes that differ only in case, such as "R1" and "r1", meet in the same way as "R.1" and "r.1".

To tell such a clash from a harmless repeated conversion, the loop has to know which entry of this run took a name. I keep a local list of claims, each holding a stream name and an entry. An entry claims its name when it is saved, and also when its stream existed before. The latter is needed because repeating the run above finds "a" for both files, and without a claim from the first file the second would pass as stored again. For the two example files the new outcome is a failure in the first run and in every repetition.

I compare names with platform::sameElementName, the storage layer's own comparison, because a lowercase conversion of my own could disagree with it on characters beyond ASCII. The list is searched linearly, and only when a stream already exists, which is fine for a list of chosen files or short codes. The stream name is now needed both in StoreEntry and in the loop, so StreamNameOf computes it for both and the two cannot drift apart.

Not every repeated name is a clash. The same path listed twice is one symbol, and so are "a.sym" and "./a.sym". IsSameSource accepts equal text and, for paths, asks std::filesystem::equivalent with an error code, so a file that has vanished since it was read simply counts as different. Codes are never treated as paths, because a file named "R1" in the working directory has nothing to do with a library entry. I make the check after StoreEntry returns Existing, so entries it skips are still skipped and never become clashes.

The third case is the commit. If two symbols are stored and library.Commit() then returns false, the conversion fails, but m_savedCount stays 2. SavedCount keeps giving that number to its caller, and the summary for symbol files probably repeats it. With the new lines the count goes back to 0 and a log line names the target. I leave out a message box, because the outcome already tells the caller and the log is enough to explain it. Close runs afterwards and, in direct mode, writes as well; whether it can succeed after a failed commit still has to be checked, but the outcome already goes by Commit and the count should agree with it.

Repeated conversions keep their result. Running files "a" and "b" again over the same library finds both streams, each entry claims its own name, and the run succeeds with 0 saved. The existing lines about existing streams keep their text, and a clash adds its own line after them. The header already describes Failed as covering a symbol that could not be stored, so the clash needs no new outcome.

Tests should pin down two files with the same base name in different folders, which must give Failed with a saved count of 1, both on a fresh library and on a second run whose count is 0. The same file listed under two spellings must still finish. For the failed commit, a target that cannot be replaced should give a count of 0. A save that throws is harder to provoke through the public interface, but where it can be provoked, the test should reopen the library and check that the stream is absent.

@@ -4,7 +4,9 @@
  * paths in one case and codes in the other. WriteSymbolsToLibrary then opens the target once,
  * passes each key to StoreEntry and commits at the end. Progress goes to the log and its listener,
  * while a target that does not open or a symbol whose saving throws is also shown through the
- * message service.
+ * message service. The stream of a failed save is taken out again before the commit, and an entry
+ * whose stream name another entry of the same run has taken fails the conversion, so that neither
+ * is mistaken for a stored symbol.
  */
 #include "symconvert/glyphmend_doc.h"
 
@@ -16,8 +18,11 @@
 #include "symbols/qe_ole_storage.h"
 #include "symbols/versioned_archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace symconvert {
 
@@ -27,6 +32,72 @@
 // version, as plain symbols (no clipboard transfer).
 constexpr std::int32_t kStoredVersion = 5;
 constexpr std::size_t kArchiveBuffer = 4096;
+
+// A stream name taken in the running conversion, with the entry that took it first: its symbol was
+// stored there, or the stream existed before and counts as that symbol.
+struct StreamClaim {
+    std::string streamName;
+    std::string entry;
+};
+
+// The stream an entry is stored as; empty for a path that was no old symbol file.
+std::string StreamNameOf(const std::map<std::string, std::string>& names, const std::string& entry,
+                         CGlyphmendDoc::WriteMode mode)
+{
+    if (mode == CGlyphmendDoc::WriteMode::Library)
+        return CGlyphmendDoc::StreamNameForCode(entry);
+    const auto name = names.find(entry);
+    return name == names.end() ? std::string() : name->second;
+}
+
+// Whether two entries stand for one symbol. Two paths may spell the same file differently; codes
+// are no paths and are only compared as text.
+bool IsSameSource(const std::string& first, const std::string& second, CGlyphmendDoc::WriteMode mode)
+{
+    if (first == second)
+        return true;
+    if (mode == CGlyphmendDoc::WriteMode::Library)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The claim on a stream name, null when there is none. Names are compared as the library does it.
+const StreamClaim* FindClaim(const std::vector<StreamClaim>& claims, const std::string& streamName)
+{
+    const auto claim = std::find_if(claims.begin(), claims.end(), [&streamName](const StreamClaim& candidate) {
+        return platform::sameElementName(candidate.streamName, streamName);
+    });
+    return claim == claims.end() ? nullptr : &*claim;
+}
+
+// Writes the symbol into the stream; false when that fails. Takes the stream over, so that it is
+// closed after the call and its element can be deleted.
+bool SaveSymbol(std::unique_ptr<platform::ByteStream> stream, symbols::CEditSymbol& symbol)
+{
+    try {
+        symbols::CVersionedArchive ar(*stream, platform::Archive::Store, kArchiveBuffer);
+        // Version and transfer flag are set before serialize, since serialize functions choose the
+        // layout by them.
+        ar.version = kStoredVersion;
+        ar.transfer = 0;
+        symbol.serialize(ar);
+        // Closed inside the try block, so that an error while the last buffered bytes are written
+        // also counts as a failed save.
+        ar.close();
+        return true;
+    } catch (const platform::FileError&) {
+        return false;
+    } catch (const platform::ArchiveError&) {
+        return false;
+    }
+}
+
+// Takes the stream of a failed save out of the library; false when it is still there.
+bool RemoveIncompleteStream(CQeOleStorage& library, const std::string& streamName)
+{
+    return !library.StreamExists(streamName) || platform::stg::succeeded(library.DeleteStream(streamName));
+}
 
 void ShowMessage(const std::string& text, std::uint32_t style)
 {
@@ -128,11 +199,7 @@
     const auto symbol = m_symbols.find(entry);
     if (symbol == m_symbols.end() || !symbol->second)
         return StoreResult::Skipped; // a file that was no old symbol file
-    std::string streamName;
-    if (mode == WriteMode::SymbolFiles)
-        streamName = m_names[entry];
-    else
-        streamName = StreamNameForCode(entry);
+    const std::string streamName = StreamNameOf(m_names, entry, mode);
     const std::string shownName = mode == WriteMode::SymbolFiles ? streamName : entry;
 
     // Has to come before OpenStream, whose STGM_CREATE flag asks for an existing stream to be
@@ -141,27 +208,18 @@
         LogLine(streamName + " is existing stream.");
         return StoreResult::Existing;
     }
-    try {
-        std::unique_ptr<platform::ByteStream> stream = library.OpenStream(
-            "", streamName, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_CREATE, nullptr);
-        if (!stream) {
-            LogLine("Unable to create the stream " + streamName + ".");
-            return StoreResult::Failed;
-        }
-        symbols::CVersionedArchive ar(*stream, platform::Archive::Store, kArchiveBuffer);
-        // Version and transfer flag are set before serialize, since serialize functions choose the
-        // layout by them.
-        ar.version = kStoredVersion;
-        ar.transfer = 0;
-        symbol->second->serialize(ar);
-        // Closed inside the try block, so that an error while the last buffered bytes are written
-        // also counts as a failed save.
-        ar.close();
-    } catch (const platform::FileError&) {
+    std::unique_ptr<platform::ByteStream> stream = library.OpenStream(
+        "", streamName, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_CREATE, nullptr);
+    if (!stream) {
+        LogLine("Unable to create the stream " + streamName + ".");
+        return StoreResult::Failed;
+    }
+    if (!SaveSymbol(std::move(stream), *symbol->second)) {
         ShowMessage("Unable to save symbol.", platform::mb::Ok | platform::mb::IconError);
-        return StoreResult::Failed;
-    } catch (const platform::ArchiveError&) {
-        ShowMessage("Unable to save symbol.", platform::mb::Ok | platform::mb::IconError);
+        // Left in place, the incomplete stream would be committed and the next run would take it
+        // for a stored symbol. It is new in this call, so no earlier symbol is lost with it.
+        if (!RemoveIncompleteStream(library, streamName))
+            LogLine("Unable to remove the incomplete stream " + streamName + ".");
         return StoreResult::Failed;
     }
     LogLine(shownName + " has been saved to " + target + "\\" + streamName);
@@ -180,21 +238,41 @@
     }
     bool anyStored = false;
     bool anyFailed = false;
+    std::vector<StreamClaim> claims;
     for (const std::string& entry : m_files) {
+        const std::string streamName = StreamNameOf(m_names, entry, mode);
         switch (StoreEntry(library, entry, mode, target)) {
         case StoreResult::Saved:
+            claims.push_back({streamName, entry});
             ++m_savedCount;
             anyStored = true;
             break;
-        // Counts towards success but not towards m_savedCount: a repeated conversion finishes with
-        // 0 saved.
-        case StoreResult::Existing: anyStored = true; break;
+        case StoreResult::Existing: {
+            const StreamClaim* claim = FindClaim(claims, streamName);
+            // The stream stands for the symbol of another entry, so this one is not in the library.
+            if (claim && !IsSameSource(claim->entry, entry, mode)) {
+                LogLine("***" + entry + " has not been saved, its stream name is taken by " + claim->entry + ". ***");
+                anyFailed = true;
+                break;
+            }
+            if (!claim)
+                claims.push_back({streamName, entry});
+            // Counts towards success but not towards m_savedCount: a repeated conversion finishes
+            // with 0 saved.
+            anyStored = true;
+            break;
+        }
         case StoreResult::Failed: anyFailed = true; break;
         case StoreResult::Skipped: break;
         }
     }
     // The library is written when it is committed: a failed write fails the conversion.
     const bool written = library.Commit();
+    if (!written) {
+        // The symbols were only stored in memory, so none of them counts as saved.
+        m_savedCount = 0;
+        LogLine("Unable to write library file " + target + ".");
+    }
     library.Close();
     if (mode == WriteMode::SymbolFiles) {
         LogLine("");
